The Hyprland link tests stop short of the window's whole life. When the link asks for a close, the stand-in compositor answers "ok" and keeps the window, so no test shows the link's list shrinking afterwards. Replies are always written in one go, and the tests never cut an event line on purpose or let the compositor exit. Please make the stand-in carry out a close as Hyprland does, and cover replies and events that arrive in parts, and a compositor that quits. These are ordinary conditions on local sockets, and a regression there would currently go unnoticed.

The stand-in compositor records each request and writes back one of three replies: the clients list, the monitors, or "ok" for anything else. A close falls under "anything else". The link test therefore ends once `received` contains the dispatch for 0x5581a3c0e2b0, and the stand-in's `clients` still holds that window. What the test proves is that a request was sent, not that the link notices the result.

That second half matters to a user of the link. `HyprlandLink` is documented to read the window list again after every event that may change it, and a window closing is the plainest such event. If the link ignored it, the list would keep a window that no longer exists, and the present assertions would still hold.

Concretely, at the point of the close the link's list has 5 windows: the recorded ones plus the appended 0x5581a3f9b120. Today the stand-in answers "ok" and a further read of the clients would still give 5. I want the stand-in to remove 0x5581a3c0e2b0 from `clients` and send `closewindow>>5581a3c0e2b0` with a line break, so that the list goes to 4. The test can then wait for that size, check that the closed handle is absent, and check that 0x5581a3f9b120 is still there.

The simplest alternative is to let the test change `clients` itself and call `tell` with a handwritten event. I prefer to put this in `answer`, because the removal then follows from the bytes the link really sent. A dispatch naming the wrong window would remove the wrong client or none, and the test would fail for the right reason. It also lets a second test close a window without repeating the setup.

Removing a client needs care with the data. The existing test appends a client by chopping the text at the last bracket, which works for appending but is a poor way to take an object out of the middle. Parsing the reply with `QJsonDocument`, dropping the object whose `address` matches and writing the array back is safer, and it does not depend on how the recording is laid out. Qt's JSON classes live in the same core library as `QFile` and `QByteArray`, so this needs includes but no new dependency.

Since the link tests will lean on that removal, I also want it checked directly against `windowsOf`, without any socket involved. Taking the terminal out of the recorded clients should leave three windows, none with the terminal's handle. If the removal is wrong, this check fails beside the parsing checks and nobody has to look for the fault in the link.

The next gap is how replies travel. At present `answer` writes the whole reply, flushes and disconnects in one step, so a link that parsed on its first read could still pass. The protocol header says a reply is read until the compositor closes the connection. To exercise that, the stand-in needs a mode that writes the first half, flushes, and sends the rest and disconnects 20 milliseconds later. An "ok" then arrives as "o" followed by "k", and the clients list arrives as two fragments, neither of which is valid JSON.

I keep the one-step reply as the default, so the activation test goes on with the timing it has now. The delayed half runs on a `QTimer` with the socket as its context object, so it cannot fire on a socket that has been destroyed. A pause of 20 milliseconds is also far below the two seconds after which the link gives up on a reply, which leaves a wide margin on a slow machine. A blocking sleep in `answer` would be wrong, because the stand-in shares its thread with the link and would only stall both.

Events deserve the same treatment, since they are lines on a stream and a read can end anywhere. The test sends `activewindowv2>>5581a3`, lets a few rounds of events pass, and expects no focus change. Then it sends `d41c90` with the line break and expects exactly one activation, for 0x5581a3d41c90. The wait in between is important: without it the two writes could reach the link in a single read and the test would prove nothing.

After that, the same test closes the front window while replies are still being split. This covers the list being read again after an event, and not just the first read made while connecting. The list starts at 4 windows and should settle at 3.

The last gap is the compositor going away. `CompositorLink` promises that the windows are empty once the compositor is gone, and callers rely on that to avoid acting on stale handles. The stand-in needs a way to leave: it closes both servers and disconnects its event listeners. The test then waits for an empty list, and also checks that connecting to the same folder now gives no link. How the link detects the loss is probably the disconnect of its event socket, but the test only states the documented outcome.

One timing detail applies to both new tests. `tell` reaches only the listeners already accepted, and leaving can disconnect only those. Each new test therefore waits until `listeners` is not empty before it goes on. Otherwise a failure could mean that the stand-in had not yet picked up the connection, which says nothing about the link.

While reading the activation test I also see a comment that disagrees with its assertions. It says the recorded events activate the terminal, but the first expected handle is 0x5581a3d41c90, whereas the front window, described as the terminal, is closed as 0x5581a3c0e2b0. The expectation is what the test enforces, so I correct the comment to speak of a window already in the list. That distinction becomes more important once the terminal is really removed.

All of this stays within the tests and asks nothing new of the link's interface. The existing assertions remain, including the exact dispatch text. The new ones wait through `spinUntil`, so they finish as soon as the condition holds and do not depend on fixed sleeps, apart from the short deliberate pause between the two parts of the event line.

@@ -1,16 +1,21 @@
 // Hyprland on recorded replies and events: what the window list says, and the link against a
 // stand-in compositor serving them on its two sockets the way Hyprland does (one request per
-// connection, closed after the reply; events as lines on the second socket).
+// connection, closed after the reply; events as lines on the second socket). The stand-in also
+// carries out closes, can send its replies in pieces, and can quit.
 
 #include "platform/linux/wayland/HyprlandLink.h"
 #include "platform/linux/wayland/HyprlandProtocol.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace quelmo::linux_platform {
@@ -21,6 +26,24 @@
 QByteArray recorded(const char* name) {
     QFile file(QStringLiteral(QUELMO_FIXTURES_DIR "/hyprland/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A clients reply as it reads once the window at `address` is gone.
+QByteArray withoutClient(const QByteArray& clients, const QByteArray& address) {
+    QJsonArray left = QJsonDocument::fromJson(clients).array();
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        const QJsonObject client = left.at(i).toObject();
+        if (client.value(QLatin1String("address")).toString().toLatin1() == address)
+            left.removeAt(i);
+    }
+    return QJsonDocument(left).toJson();
+}
+
+QStringList handlesOf(const std::vector<CompositorWindow>& windows) {
+    QStringList handles;
+    for (const CompositorWindow& w : windows)
+        handles << w.handle;
+    return handles;
 }
 
 // Polls up to 200 times with a 10 ms pause, about two seconds, and processes events each round so
@@ -49,6 +72,13 @@
     EXPECT_FALSE(files.onScreen); // behind the terminal in a group
     EXPECT_EQ(files.appId, QStringLiteral("org.gnome.Nautilus"));
 
+    // With the terminal's client gone, the other three are still listed.
+    const auto left = hyprland::windowsOf(
+        withoutClient(recorded("clients.json"), terminal.handle.toLatin1()),
+        recorded("monitors.json"));
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_FALSE(handlesOf(left).contains(terminal.handle));
+
     // A client whose address carries more than an address empties the whole list, as does a reply
     // that is not JSON.
     EXPECT_TRUE(hyprland::windowsOf("[{\"address\":\"0x1; rm\"}]", "[]").empty());
@@ -63,7 +93,8 @@
               QByteArray("dispatch closewindow address:0x5581a3c0e2b0"));
 }
 
-// Serves the recorded replies; the client list can change while it runs.
+// Serves the recorded replies; the client list can change while it runs, and loses a window that
+// the link asks to close.
 struct FakeHyprland {
     // Holds .socket.sock for requests and .socket2.sock for events; connect is given this folder's
     // path and finds both sockets there.
@@ -73,6 +104,7 @@
     QList<QLocalSocket*> listeners;
     QByteArray clients = recorded("clients.json");
     QByteArrayList received;
+    bool inPieces = false; // each reply leaves in two halves with a pause between them
 
     FakeHyprland() {
         requests.listen(folder.filePath(".socket.sock"));
@@ -91,15 +123,34 @@
     }
     // Records the request, replies with the clients list for "j/clients", the monitors for
     // "j/monitors" and "ok" for anything else, such as a dispatch, then disconnects: one request
-    // per connection.
+    // per connection. A closewindow dispatch also drops the client and tells the listeners, with
+    // the address written without its 0x prefix.
     void answer(QLocalSocket* s) {
         const QByteArray request = s->readAll();
         received << request;
-        s->write(request == "j/clients"    ? clients
-                 : request == "j/monitors" ? recorded("monitors.json")
-                                           : QByteArray("ok"));
-        s->flush();
-        s->disconnectFromServer();
+        const QByteArray reply = request == "j/clients"    ? clients
+                                 : request == "j/monitors" ? recorded("monitors.json")
+                                                           : QByteArray("ok");
+        const auto finish = [s](const QByteArray& rest) {
+            s->write(rest);
+            s->flush();
+            s->disconnectFromServer();
+        };
+        if (inPieces) {
+            const qsizetype half = reply.size() / 2;
+            s->write(reply.first(half));
+            s->flush();
+            QTimer::singleShot(20, s, [finish, rest = reply.sliced(half)] { finish(rest); });
+        } else {
+            finish(reply);
+        }
+
+        const QByteArray closing("dispatch closewindow address:0x");
+        if (request.startsWith(closing)) {
+            const QByteArray address = request.sliced(closing.size());
+            clients = withoutClient(clients, "0x" + address);
+            tell("closewindow>>" + address + '\n');
+        }
     }
     // Sends the same bytes to every event listener; until the link has connected, nothing is
     // delivered.
@@ -109,6 +160,14 @@
             s->flush();
         }
     }
+    // Goes away as a compositor that exits: both sockets close and the listeners are let go.
+    void quit() {
+        requests.close();
+        events.close();
+        for (QLocalSocket* s : listeners)
+            s->disconnectFromServer();
+        listeners.clear();
+    }
 };
 
 TEST(Hyprland, TheLinkFollowsActivationsAndClosesThroughTheCompositor) {
@@ -126,7 +185,7 @@
     clients.chop(clients.size() - clients.lastIndexOf(']'));
     hyprland.clients = clients + R"(,{"address":"0x5581a3f9b120","class":"foot","pid":2801,
         "workspace":{"id":2,"name":"2"},"size":[600,400],"focusHistoryID":0}])";
-    // The recorded events should activate the terminal and then the window appended above, which
+    // The recorded events should activate a listed window and then the one appended above, which
     // the link can only know by asking for the clients again.
     hyprland.tell(recorded("events.txt"));
     ASSERT_TRUE(spinUntil([&] { return focused.size() >= 2; }));
@@ -134,10 +193,50 @@
     ASSERT_TRUE(spinUntil([&] { return link->windows().size() == 5; }));
 
     // The front window is the terminal, so the close reaches the fake as a dispatch naming its
-    // address.
+    // address. The fake then drops the window and says so, and the link's list follows.
+    const QString closed = link->windows().front().handle;
     ASSERT_TRUE(link->close(link->windows().front()));
     ASSERT_TRUE(spinUntil(
         [&] { return hyprland.received.contains("dispatch closewindow address:0x5581a3c0e2b0"); }));
+    ASSERT_TRUE(spinUntil([&] { return link->windows().size() == 4; }));
+    EXPECT_FALSE(handlesOf(link->windows()).contains(closed));
+    EXPECT_TRUE(handlesOf(link->windows()).contains(QStringLiteral("0x5581a3f9b120")));
+}
+
+TEST(Hyprland, RepliesAndEventsMayArriveInPieces) {
+    FakeHyprland hyprland;
+    hyprland.inPieces = true;
+    auto link = HyprlandLink::connect(hyprland.folder.path());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->windows().size(), 4u);
+    QStringList focused;
+    link->setFocusHandler([&](const CompositorWindow& w) { focused << w.handle; });
+    ASSERT_TRUE(spinUntil([&] { return !hyprland.listeners.isEmpty(); }));
+
+    // A few rounds between the two parts, so that the link reads the first one on its own.
+    hyprland.tell("activewindowv2>>5581a3");
+    int rounds = 0;
+    spinUntil([&] { return ++rounds > 5; });
+    EXPECT_TRUE(focused.isEmpty());
+    hyprland.tell("d41c90\n");
+    ASSERT_TRUE(spinUntil([&] { return !focused.isEmpty(); }));
+    EXPECT_EQ(focused, (QStringList{"0x5581a3d41c90"}));
+
+    // The list read again after an event comes in pieces too.
+    ASSERT_TRUE(link->close(link->windows().front()));
+    EXPECT_TRUE(spinUntil([&] { return link->windows().size() == 3; }));
+}
+
+TEST(Hyprland, TheListEmptiesWhenTheCompositorQuits) {
+    FakeHyprland hyprland;
+    auto link = HyprlandLink::connect(hyprland.folder.path());
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(spinUntil([&] { return !hyprland.listeners.isEmpty(); }));
+    EXPECT_EQ(link->windows().size(), 4u);
+
+    hyprland.quit();
+    EXPECT_TRUE(spinUntil([&] { return link->windows().empty(); }));
+    EXPECT_FALSE(HyprlandLink::connect(hyprland.folder.path()));
 }
 
 // With no sockets in the folder there is no link, and a signature holding path parts gives no
